The tests of the simulator's replay files trust the program to judge itself. A file written with --record is only handed back to --replay, so a wrong seed, hero, Forge level or setting in it could go unnoticed. I want recordings checked for what they hold and for being byte-identical when the arguments are the same. I also want --replay tested on a daily run recorded outside the program, on an ordinary run marked with the oldest readable format version, and on files with a stray trailing byte or a wrong frame count. Existing checks must stay as strict.

The test for recorded runs makes a file with --record, plays it with --replay, and compares the two summaries up to the fingerprint. That is a round trip through one program. If the writer and the reader are wrong in the same way, both summaries can still agree. The summary shows what the run came to, while nothing looks at the file between the two steps. That file is what players keep, so I want the test process to look into it directly.

The decoder is already available to do this. decodeReplay takes the bytes and fills a Replay with the version, the start, the frame count and the digest, or returns false with one line of error text. I read the file with TempFile's read, copy the characters into a byte vector and decode that. The small function decoded does this with EXPECT_TRUE and prints the error. After a failure the caller gets a default Replay, whose values then fail some of the later comparisons as well.

For an ordinary run I choose arguments that differ from the defaults of ReplayStart. Seed 5 and hero lyra differ from 1 and kael, health=2,revive=1 gives two Forge levels that are not zero, and shake=0 turns off a switch that is on by default. A recording that dropped any of these would decode to the default and fail. The Forge levels are compared as a whole array, so a level stored in the wrong position fails too. I leave the numbers setting alone, because these arguments do not mention it.

For a daily run the key 2026-03-15 is the only thing given about the start. The expected seed and hero come from dailySeed and dailyHero rather than from literals in the test, because those functions define the day. The key itself has to be in the file, the daily flag has to be set, and the Forge levels have to be all zero, since a daily run takes none. Five seconds with the idle bot is enough, because only the start is examined.

The loop over recorded runs gains a second look at the same file. It already requires exit 0, a verified replay and equal summaries. I add that the decoded version is REPLAY_VERSION, that there is at least one frame, and that the digest in the file is the one the recording run printed on its own stdout. This covers the run kept with --unfinished as well. There the digest belongs to a run that is still being played, so that case is worth having.

Byte identity is checked today for stdout, where two runs with the same arguments must give equal text. A recording deserves the same promise, because a replay file that changes from run to run would point to uninitialised bytes or a value taken from the surroundings. I record seed 7 with orin and the kite bot for 30 seconds into two temp files and compare their contents. The file paths are the only arguments that differ, and the format has no field for a path.

That comparison alone would pass for two empty files. TempFile creates its file before the program runs, so a program that recorded nothing would leave two files of zero bytes, and these are equal. I therefore also require the first file to begin with REPLAY_MAGIC. As in the stdout test, the equality goes through EXPECT_TRUE with a short message, so a failure does not dump binary data into the log.

The daily replay test goes the other way and starts from a file that the program did not make. recordHeadlessRun accepts a daily key, and in that case it uses the seed it is given only for the frame jitter and takes the day's for the run. I pass 7 as the seed on purpose: the summary must show dailySeed of the day and not 7. Together with the digest and verified true, this shows that the program rebuilds a daily run from somebody else's recording, and not only from its own.

The format still accepts version 1, and the versions differ only in what a daily run holds. An ordinary recording whose version byte is changed to REPLAY_OLDEST_VERSION is therefore a proper file of that version. The existing case that writes 9 at offset 4 gets the text replay format version 9, so the low byte of the version is at that offset. With 1 there, the run must exit 0, verify, and give the same summary as the untouched file. A daily recording would not do here, because version 1 gave daily runs different rules.

Two kinds of damage are easy to miss because the header is intact. One is a single extra byte after the trailer. The other is a trailer whose frame count does not match the stream. The digest is 64 bits wide and ends the file, so the byte nine from the end should belong to the frame count, and flipping one bit there changes the count. Flipping the last byte instead gives a digest mismatch with status 3, which is a different outcome from the 2 I expect here.

For these two I do not state a message text, because I have no literal text for them that I can rely on. The test first asks decodeReplay to confirm that the bytes are refused, which proves that the damage is real. It then requires the program to refuse the same file with status 2, empty stdout and one line that names the path. That pins the contract without inventing wording.

That refusal shape is written out twice now, once for malformed arguments and once for unreadable replays, and the damaged files would make a third copy. I move it into expectRefused, which takes the prefix that the line must start with. The malformed arguments pass "orvalith-sim: " and the replays pass the longer prefix with the quoted path. The search for c.message stays beside the call, since only the table of unreadable replays has such a text.

The emptiness check in that function matters. For an empty stderr, find('\n') gives npos, and size() - 1 wraps round to the same value, so the one-line check would pass on no line at all. ASSERT_FALSE stops that first. In the present loop it also ends the whole test, so an argument pair such as --dt 0 that failed silently would hide the cases after it. Inside the function it only leaves the function, and the remaining cases still run. For {"--dt", "0"} with a proper error line, both forms pass.

Recording is also needed in several tests, so recordInto appends --record and the path to the given arguments and runs the program, as the loop does by hand today. It takes the vector by value, so the caller's list is untouched. The new includes name the headers whose declarations the tests now use directly, even though the fixture already brings some of them in. What a reviewer should confirm is that this test target links decodeReplay, which is probably so because it already links the recorder.

@@ -1,11 +1,14 @@
 // The program itself, run as a child process: exit statuses, what goes to
-// which stream, and byte-identical output for identical arguments.
+// which stream, byte-identical output and recordings for identical arguments,
+// and what a recording holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "replay/replay_format.h"
+#include "sim/content.h"
+#include "sim/daily.h"
 #include "sim/digest.h"
 #include "tests/replay/replay_fixture.h"
 
@@ -106,6 +112,40 @@
   // Each argument is followed by a space; the result only labels traces.
   for (const std::string& a : args) (s += a) += ' ';
   return s;
+}
+
+// Runs the simulator with these arguments and has it record the run into the file.
+Outcome recordInto(const TempFile& file, std::vector<std::string> args) {
+  args.insert(args.end(), {"--record", file.path()});
+  return runSim(args);
+}
+
+// The shape of a refusal: exit 2, nothing on stdout, and one line on stderr that starts with
+// this prefix.
+void expectRefused(const Outcome& o, const std::string& prefix) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  // Checked first: for an empty text the one-line check below would compare npos with npos.
+  ASSERT_FALSE(o.err.empty());
+  // The only newline is the last character: one line.
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+  EXPECT_EQ(o.err.rfind(prefix, 0), 0u) << o.err;
+}
+
+// The recording in the file, decoded here and not by the program under test. A file that
+// cannot be decoded fails the test and gives a default Replay.
+orvalith::Replay decoded(const TempFile& file) {
+  const std::string content = file.read();
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  orvalith::Replay replay;
+  std::string error;
+  EXPECT_TRUE(orvalith::decodeReplay(bytes, replay, error)) << error;
+  return replay;
+}
+
+// The summary's field for this digest.
+std::string digestField(std::uint64_t digest) {
+  return "\"digest\":\"" + orvalith::digestHex(digest) + "\"";
 }
 
 TEST(SimBinary, MalformedArgumentExitsTwoWithOneLineOnStderr) {
@@ -129,13 +169,7 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(joined(args));
-    const Outcome o = runSim(args);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    ASSERT_FALSE(o.err.empty());
-    // The only newline is the last character: one line.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-    EXPECT_EQ(o.err.rfind("orvalith-sim: ", 0), 0u) << o.err;
+    expectRefused(runSim(args), "orvalith-sim: ");
   }
 }
 
@@ -159,6 +193,19 @@
   EXPECT_TRUE(first.out == second.out) << "outputs differ";
 }
 
+TEST(SimBinary, SameArgumentsRecordTheSameFile) {
+  const std::vector<std::string> args = {"--seed", "7", "--hero", "orin", "--bot", "kite", "--max-seconds", "30"};
+  TempFile first, second;
+  for (const TempFile* file : {&first, &second}) {
+    const Outcome o = recordInto(*file, args);
+    ASSERT_EQ(o.status, 0) << o.err;
+  }
+  const std::string bytes = first.read();
+  // Two files left empty would be equal too.
+  EXPECT_EQ(bytes.rfind(orvalith::REPLAY_MAGIC, 0), 0u);
+  EXPECT_TRUE(bytes == second.read()) << "recordings differ";
+}
+
 TEST(SimBinary, HelpPrintsTheUsageAndSucceeds) {
   const Outcome o = runSim({"--help"});
   EXPECT_EQ(o.status, 0);
@@ -198,6 +245,22 @@
   EXPECT_NE(mismatch.out.find("\"verified\":false}"), std::string::npos) << mismatch.out;
 }
 
+TEST(SimBinary, ADailyReplayPlaysTheDaysSeedAndHero) {
+  const std::string day = "2026-03-15";
+  // The seed 7 gives way to the day's own.
+  const orvalith::testing::RecordedRun recorded = orvalith::testing::recordHeadlessRun(12, 7, day.c_str());
+  TempFile file;
+  file.write(recorded.bytes);
+  const Outcome o = runSim({"--replay", file.path()});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("{\"hero\":\"" + std::string(orvalith::dailyHero(day).id) +
+                       "\",\"seed\":" + std::to_string(orvalith::dailySeed(day)) + ","),
+            std::string::npos)
+      << o.out;
+  EXPECT_NE(o.out.find(digestField(recorded.digest)), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("\"verified\":true}"), std::string::npos) << o.out;
+}
+
 // The summary line without what --replay adds after the digest.
 std::string summaryOf(const std::string& out) {
   // The line after the second-to-last newline is the summary. Everything from the fingerprint on
@@ -227,9 +290,7 @@
   for (const auto& [args, over] : cases) {
     SCOPED_TRACE(joined(args));
     TempFile file;
-    std::vector<std::string> recordArgs = args;
-    recordArgs.insert(recordArgs.end(), {"--record", file.path()});
-    const Outcome recorded = runSim(recordArgs);
+    const Outcome recorded = recordInto(file, args);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_EQ(recorded.err, "");
     // over reflects whether the run is kept as finished.
@@ -239,6 +300,12 @@
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_NE(replayed.out.find("\"verified\":true}"), std::string::npos) << replayed.out;
     EXPECT_EQ(summaryOf(replayed.out), summaryOf(recorded.out));
+
+    // The file holds the digest that the recording run itself printed.
+    const orvalith::Replay replay = decoded(file);
+    EXPECT_EQ(replay.version, orvalith::REPLAY_VERSION);
+    EXPECT_GT(replay.frameCount, 0u);
+    EXPECT_NE(recorded.out.find(digestField(replay.digest)), std::string::npos) << recorded.out;
   }
 
   // A record path that cannot be opened is rejected before any play.
@@ -246,6 +313,71 @@
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_EQ(unwritable.out, "") << "nothing is played for a file that cannot be written";
   EXPECT_EQ(unwritable.err, "orvalith-sim: --record \"/nonexistent/run.orvr\": cannot open the file for writing\n");
+}
+
+TEST(SimBinary, ARecordingHoldsTheStartItsArgumentsAskFor) {
+  TempFile ordinaryFile;
+  // Every value differs from ReplayStart's default, so one that is not recorded shows.
+  const Outcome ordinary =
+      recordInto(ordinaryFile, {"--seed", "5", "--hero", "lyra", "--bot", "kite", "--max-seconds", "20", "--forge",
+                                "health=2,revive=1", "--settings", "shake=0"});
+  ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+  const orvalith::ReplayStart start = decoded(ordinaryFile).start;
+  EXPECT_EQ(start.seed, 5u);
+  EXPECT_EQ(start.hero, "lyra");
+  EXPECT_FALSE(start.daily);
+  EXPECT_EQ(start.dailyKey, "");
+  EXPECT_FALSE(start.shake);
+  orvalith::ForgeLevels forge{};
+  forge[static_cast<std::size_t>(orvalith::ForgeId::Health)] = 2;
+  forge[static_cast<std::size_t>(orvalith::ForgeId::Revive)] = 1;
+  EXPECT_EQ(start.forge, forge);
+
+  const std::string day = "2026-03-15";
+  TempFile dailyFile;
+  const Outcome daily = recordInto(dailyFile, {"--daily", day, "--bot", "idle", "--max-seconds", "5"});
+  ASSERT_EQ(daily.status, 0) << daily.err;
+  const orvalith::ReplayStart dayStart = decoded(dailyFile).start;
+  EXPECT_TRUE(dayStart.daily);
+  EXPECT_EQ(dayStart.dailyKey, day);
+  EXPECT_EQ(dayStart.seed, orvalith::dailySeed(day));
+  EXPECT_EQ(dayStart.hero, orvalith::dailyHero(day).id);
+  EXPECT_EQ(dayStart.forge, orvalith::ForgeLevels{});
+}
+
+TEST(SimBinary, AnOrdinaryReplayOfTheOldestVersionStillPlays) {
+  std::vector<std::uint8_t> bytes = orvalith::testing::recordHeadlessRun(12).bytes;
+  TempFile file;
+  file.write(bytes);
+  const Outcome current = runSim({"--replay", file.path()});
+  ASSERT_EQ(current.status, 0) << current.err;
+  // The versions differ only in what a daily run holds, so an ordinary recording needs no other
+  // change. The version's low byte lies at offset 4.
+  bytes[4] = static_cast<std::uint8_t>(orvalith::REPLAY_OLDEST_VERSION);
+  file.write(bytes);
+  EXPECT_EQ(decoded(file).version, orvalith::REPLAY_OLDEST_VERSION);
+  const Outcome oldest = runSim({"--replay", file.path()});
+  EXPECT_EQ(oldest.status, 0) << oldest.err;
+  EXPECT_NE(oldest.out.find("\"verified\":true}"), std::string::npos) << oldest.out;
+  EXPECT_EQ(summaryOf(oldest.out), summaryOf(current.out));
+}
+
+TEST(SimBinary, AReplayWithADamagedEndExitsTwoWithOneLine) {
+  const std::vector<std::uint8_t> good = orvalith::testing::recordHeadlessRun(3).bytes;
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
+  // The digest's eight bytes end the file, and the frame count lies right before them.
+  std::vector<std::uint8_t> miscounted = good;
+  miscounted[miscounted.size() - 9] ^= 1;
+  for (const auto& bytes : {longer, miscounted}) {
+    SCOPED_TRACE(bytes.size() > good.size() ? "a byte after the trailer" : "another frame count");
+    orvalith::Replay replay;
+    std::string error;
+    EXPECT_FALSE(orvalith::decodeReplay(bytes, replay, error));
+    TempFile file;
+    file.write(bytes);
+    expectRefused(runSim({"--replay", file.path()}), "orvalith-sim: --replay \"" + file.path() + "\": ");
+  }
 }
 
 TEST(SimBinary, AReplayThatCannotBeReadExitsTwoWithOneLine) {
@@ -282,12 +414,9 @@
     TempFile file;
     file.write(c.bytes);
     const Outcome o = runSim({"--replay", file.path()});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
     // Each message starts with the program's prefix and the quoted path.
-    EXPECT_EQ(o.err.rfind("orvalith-sim: --replay \"" + file.path() + "\": ", 0), 0u) << o.err;
+    expectRefused(o, "orvalith-sim: --replay \"" + file.path() + "\": ");
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
   }
   const Outcome missing = runSim({"--replay", "/nonexistent/run.orvr"});
   EXPECT_EQ(missing.status, 2);
